The operator table for expressions has a tag on every infix operator that says whether it is "." or a binary operator. The "." entry therefore has to carry a made-up `BinOp` that must never be read. The code for operands does something similar: a boolean says whether a prefix operator was found, and a separate index is meaningful only when that boolean is set. Please make the absence of an operator explicit in both places, so that a placeholder cannot be mistaken for a real operator. Parsing results, tree depths and error messages must stay exactly as they are.

Each `InfixOp` currently holds three things: its text, an `Infix` tag with the values `Dot` and `Bin`, and a `BinOp`. The tag repeats what the presence of a real `BinOp` would already tell. Thirteen of the fourteen infix entries spell out `Infix::Bin` next to an operator that can only be binary. The remaining entry, ".", says `Infix::Dot` and then has to fill the third field with `BinOp{}`.

That filler is the real weakness. `BinOp` defaults its kind to `Add`, so the "." entry carries a value that looks like a legitimate addition. Only the test `op.kind == Infix::Dot` in `combine` keeps it from being used. If someone reads `op.op` before that test, or adds an entry with the wrong tag, the compiler says nothing and the resulting tree is wrong but well formed.

`operand` has the same shape in local variables. `prefixed` records whether `chooseOp` matched, and `which` starts at 0 and is a valid choice only when `prefixed` is true. The last use, `lv.prefix[which].op`, sits several lines below the match, so a reader has to connect the two variables to see that the index is safe. On a level without prefix operators, index 0 would not even exist.

I make both cases a `std::optional`. `InfixOp` keeps its text and holds a `std::optional<BinOp>`, which is `std::nullopt` for ".". `combine` then asks `!op.op` and dereferences only on the path that builds a `BinOpExpr`. In `operand`, a `std::optional<UnOp>` takes the operator itself as soon as it is matched, so `which` can live inside the block that calls `chooseOp`. The `Infix` enum then has no purpose and goes away. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

I consider two alternatives. A `std::variant` of a dot marker and a `BinOp` would also remove the filler, but it needs another named type and a visit or `get_if` for a plain two-way choice. A function pointer per entry that builds the node would move the depth check and the construction out of `combine`, which is a larger change than the problem deserves. For the prefix, a pointer into `lv.prefix` would work too, but an optional value matches the infix side and says the same thing in the same way.

Take `a.b` first. Today the matched entry is `{".", Infix::Dot, BinOp{}}`, the tag test succeeds, and `access` receives both sides. With the optional, the entry is `{".", std::nullopt}`, `!op.op` is true, and the same `access` call runs with depth `d + 1`. For `a + b`, the entry goes from `{"+", Infix::Bin, BinOp{BinOp::Add}}` to `{"+", BinOp{BinOp::Add}}`, and `build` receives a `BinOpExpr` with the same `Add` operator. For `not x`, `prefixed` becomes true and `which` is 0 today; afterwards the optional holds `UnOp::Not`, and `applyPrefix` gets that value.

The order of the entries matters, because `<=` stands before `<` and the operators of a level are presumably tried in table order, so I keep every row where it is. In `operand`, the `EmptyErr` branch still relabels when tracking is on and turns the outcome into `EmptyOk`, leaving the optional empty. Any other outcome stores the operator before `s.step(o)` is checked, exactly where the flag is set today. If that step fails, the function returns false and the stored value is never used. The depth check for "." against `kMaxTreeDepth` stays in front of the `access` call.

No behaviour should change, so tests serve as a guard here rather than as proof of something new. They should pin down the tree for `a.b`, one arithmetic operator, one relation and one logical operator, because those cover both sides of the test in `combine`. They should also cover `old x`, `not x` and `-x`, together with a plain `x` that has no prefix. A failing input parsed with tracking on is worth including as well, to show that the relabelling after an absent prefix still gives the same messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vorlax::parser {
@@ -233,12 +234,9 @@
   UnOp op;
 };
 
-enum class Infix : std::uint8_t { Dot, Bin };
-
 struct InfixOp {
   std::string_view text;
-  Infix kind;
-  BinOp op;
+  std::optional<BinOp> op;  // none for ".", which builds an access (see combine)
 };
 
 struct Level {
@@ -249,22 +247,22 @@
 // From the tightest (1) to the loosest (7); level 0 is `term`.
 const Level kLevels[8] = {
       {},
-      {{}, {{".", Infix::Dot, BinOp{}}}},
+      {{}, {{".", std::nullopt}}},
       {{{"old", UnOp::Old}}, {}},
       {{{"not", UnOp::Not}, {"-", UnOp::Neg}}, {}},
-      {{}, {{"*", Infix::Bin, BinOp{BinOp::Mul}}, {"/", Infix::Bin, BinOp{BinOp::Div}}}},
-      {{}, {{"+", Infix::Bin, BinOp{BinOp::Add}}, {"-", Infix::Bin, BinOp{BinOp::Sub}}}},
+      {{}, {{"*", BinOp{BinOp::Mul}}, {"/", BinOp{BinOp::Div}}}},
+      {{}, {{"+", BinOp{BinOp::Add}}, {"-", BinOp{BinOp::Sub}}}},
       {{},
-       {{"<=", Infix::Bin, BinOp::rel(ROp::Lte)},
-        {"<", Infix::Bin, BinOp::rel(ROp::Lt)},
-        {"=", Infix::Bin, BinOp::rel(ROp::Eq)},
-        {"/=", Infix::Bin, BinOp::rel(ROp::Neq)},
-        {">", Infix::Bin, BinOp::rel(ROp::Gt)},
-        {">=", Infix::Bin, BinOp::rel(ROp::Gte)}}},
+       {{"<=", BinOp::rel(ROp::Lte)},
+        {"<", BinOp::rel(ROp::Lt)},
+        {"=", BinOp::rel(ROp::Eq)},
+        {"/=", BinOp::rel(ROp::Neq)},
+        {">", BinOp::rel(ROp::Gt)},
+        {">=", BinOp::rel(ROp::Gte)}}},
       {{},
-       {{"and", Infix::Bin, BinOp{BinOp::And}},
-        {"or", Infix::Bin, BinOp{BinOp::Or}},
-        {"implies", Infix::Bin, BinOp{BinOp::Implies}}}},
+       {{"and", BinOp{BinOp::And}},
+        {"or", BinOp{BinOp::Or}},
+        {"implies", BinOp{BinOp::Implies}}}},
 };
 
 // The first of the operator texts that matches, tried in order as a choice; on failure
@@ -304,11 +302,11 @@
 
 [[gnu::noinline]] DE combine(State& st, const InfixOp& op, DE x, DE y) {
   int d = std::max(x.depth, y.depth);
-  if (op.kind == Infix::Dot) {
+  if (!op.op) {
     if (d + 1 > kMaxTreeDepth) tooDeep();
     return DE{access(std::move(x.e), std::move(y.e)), d + 1};
   }
-  return build(st, ast::BinOpExpr{op.op, std::move(x.e), std::move(y.e)}, d);
+  return build(st, ast::BinOpExpr{*op.op, std::move(x.e), std::move(y.e)}, d);
 }
 
 Out levelExpr(State& st, DE& out, int k);
@@ -316,20 +314,20 @@
 // An operand of level k, as steps of the caller's sequence: at most one prefix operator
 // of the level, then level k-1.
 bool operand(State& st, Seq& s, DE& x, int k, const Level& lv) {
-  bool prefixed = false;
-  std::size_t which = 0;
+  std::optional<UnOp> prefix;
   if (!lv.prefix.empty()) {
+    std::size_t which = 0;
     Out o = chooseOp(st, lv.prefix, which);
     if (o == Out::EmptyErr) {
       if (st.track) relabelCold(st, "");
       o = Out::EmptyOk;
     } else {
-      prefixed = true;
+      prefix = lv.prefix[which].op;
     }
     if (!s.step(o)) return false;
   }
   if (!s.step(levelExpr(st, x, k - 1))) return false;
-  if (prefixed) x = applyPrefix(st, lv.prefix[which].op, std::move(x));
+  if (prefix) x = applyPrefix(st, *prefix, std::move(x));
   return true;
 }
 
